When the network is down or an address cannot be handled, `community` does not treat this as a network error, so the user gets no plain refusal. Such failures should be refused like other transport errors, while registry errors keep being reported as registry errors.

`run_community` converts two kinds of exception around `act(options)`: `server_name_error`, and `transport::generic` with the prefix "the network: ". That second type is too narrow for what the network code throws. The transport documents that on a machine whose network is down its calls throw `environment::subsystem_not_ready`, which belongs to another namespace and probably does not derive from `transport::generic`. The exceptions for addresses certainly do not: `address::generic` derives directly from `replay::exception`. `with_stores` only turns `refusal` and `registry::generic` into a message and `exit_bad_input`, so anything else passes through it and probably ends as an internal fault.

The common base of the transport, address and registry exceptions is `replay::exception`, so I catch that instead of `transport::generic`. Listing the families one by one would be more precise, but it would repeat the present mistake as soon as the network code throws from another one. The cost is that an unrelated `replay::exception` raised inside an action would also get the network prefix. I accept that, because its own text still follows the prefix.

The wider handler needs one exception. `registry::generic` also derives from `replay::exception`, so a store that cannot be read would suddenly be blamed on the network. A handler ahead of the wide one therefore rethrows it, and `with_stores` still reports it. `refusal` and `output_error` derive from `std::runtime_error` and not from `replay::exception`, so they pass through as before. The comment at the top of the file should state this division.

Take `address::host_not_found` thrown from `act`: today neither handler matches and it leaves the lambda unconverted, whereas afterwards it becomes a refusal that starts with "the network: ". A `registry::key_error` leaves the lambda as itself both before and after. A test should pin down both cases, and also that a `transport::not_a_socket` still gives the same text as today. For the case of a network that is down, the base class of `subsystem_not_ready` still has to be checked.

@@ -3,8 +3,9 @@
  * communication, look for servers anew, or name or forget servers machine-wide. Each action except
  * use first reads the settings and refuses where no server is named. Output is one text line, or
  * one JSON object a line with --json. run_community turns name and network errors into refusals,
- * and use does the same with a registry write that fails. find_servers and why_none serve other
- * callers as well.
+ * also where the network is down or an address cannot be handled, and leaves registry errors to
+ * with_stores; only a registry write that fails is refused by use itself. find_servers and
+ * why_none serve other callers as well.
  */
 #include "cli/community_command.h"
 
@@ -214,7 +215,13 @@
             act(options);
         } catch (const server_name_error& error) {
             throw refusal(printable(error.what()));
-        } catch (const replay::internet::transport::generic& error) {
+        } catch (const registry::generic&) {
+            // Caught here only to keep it from the handler below: a store that fails is no failure
+            // of the network, and with_stores tells of it.
+            throw;
+        } catch (const replay::exception& error) {
+            // The common base rather than transport::generic: a network that is down and addresses
+            // that cannot be handled have exceptions outside the transport's own family.
             throw refusal(std::string("the network: ") + error.what());
         }
         return int{exit_done};
